Failures in CppSQLite3Query are hard to diagnose. If the destructor cannot finalise its statement, the failure vanishes. If nextRow() fails, the exception carries finalize's code and message, but the step's own result and SQLite's extended code are lost. Both cases should leave a useful entry in SQLite's error log, without the SQL text. What nextRow() throws must stay the same.

Two paths in CppSQLite3Query lose information about a failure. The destructor calls finalize() inside a try block whose `catch (...)` is empty, which is right for a destructor but leaves no trace. In nextRow(), `ret` first holds the result of sqlite3_step and is then overwritten by the result of sqlite3_finalize. The exception is built from that second value and sqlite3_errmsg, so the step's own code is gone. The extended code is never read, although it is what separates one kind of I/O error or lock conflict from another.

I want to use sqlite3_log for both. It belongs to the library this code already calls, it does nothing when the host has installed no log callback, and it needs no new logging dependency. Putting the extra values into the exception would be the obvious alternative, but callers can read its code and text today, so I leave both alone. The destructor can take everything it needs from the CppSQLite3Exception it catches, whose message already has the form "NAME[code]: detail". It therefore does not have to touch the connection again. The `catch (...)` stays behind the new handler, so no exception can leave the destructor.

The order of calls matters in nextRow(). Whether the statement is read-only has to be asked before sqlite3_finalize, because the handle is invalid afterwards. The extended code has to be read after it, because the legacy prepare interface leaves the specific cause to finalize. `m_bEof` is not updated on the failing path, so it still tells whether there was a current row when the step was made. I deliberately keep the SQL text out: these queries run on a keyed database, and a statement can contain a key or user data. The column count and the read-only flag give a rough idea of which query failed. SQLite shortens long log messages, so the codes come before the error text.

Take a read error while stepping a two-column SELECT that has a current row. Suppose step returns 1, finalize returns 10 and the extended code is 266. Today the caller gets an exception with code 10, and neither 1 nor 266 survives. With the new lines the exception is the same, and the log receives an entry under code 266 that reads "nextRow: step with a current row gave 1, finalize gave 10, extended code 266, read-only, 2 columns: disk I/O error". If a finalize in the destructor fails with code 10, nothing is recorded today; afterwards there is an entry under code 10 with the exception's message.

A test for this would install a callback through SQLITE_CONFIG_LOG before SQLite is initialised, make a step fail, and check that the entry holds both codes and no SQL. It should also check that the exception's code and message are as before, and that a further nextRow() still throws from checkVM(). SQLite may log some aborted statements on its own, so the test should look for the "nextRow:" prefix rather than count entries.

@@ -35,9 +35,14 @@
 }
 
 CppSQLite3Query::~CppSQLite3Query() {
-    // An exception leaving a destructor would end the program.
+    // An exception leaving a destructor would end the program, so a failure goes to SQLite's error
+    // log instead. The host sees that log only through a callback set with SQLITE_CONFIG_LOG.
     try {
         finalize();
+    } catch (const CppSQLite3Exception& e) {
+        // The message already holds the code, its name and SQLite's own text, so the connection is
+        // not asked again.
+        sqlite3_log(e.errorCode(), "query destructor: finalize failed, %d columns: %s", m_nCols, e.errorMessage());
     } catch (...) {
     }
 }
@@ -90,11 +95,22 @@
     } else if (ret == SQLITE_DONE) {
         m_bEof = true;
     } else {
+        // Kept for the log: finalize replaces the code and ends the statement.
+        const int stepCode = ret;
+        const bool readOnly = sqlite3_stmt_readonly(m_pVM) != 0;
         // The legacy prepare interface leaves the specific cause to finalize.
         ret = sqlite3_finalize(m_pVM);
         // Already finalised, so the destructor must not see it again; later calls throw in
         // checkVM().
         m_pVM = nullptr;
+        // The exception carries only what finalize gives; the rest goes to SQLite's error log. The
+        // SQL text is left out on purpose, as it can hold a key or user data. The codes come first
+        // because SQLite shortens long messages.
+        const int extendedCode = sqlite3_extended_errcode(m_pDB);
+        sqlite3_log(extendedCode,
+                    "nextRow: step with %s gave %d, finalize gave %d, extended code %d, %s, %d columns: %s",
+                    m_bEof ? "no current row" : "a current row", stepCode, ret, extendedCode,
+                    readOnly ? "read-only" : "writing", m_nCols, sqlite3_errmsg(m_pDB));
         throw CppSQLite3Exception(ret, sqlite3_errmsg(m_pDB));
     }
 }
